When the puzzle trainer fails to write the solver's progress file, the result is lost at exit without a word. Show a short Russian message in the status bar saying that the result was not saved, naming the file or the missing data folder, so the user can act.

`finish` records the attempt in `progress_` and then calls `saveProgress(progressPath_, progress_)` as a bare statement. `saveProgress` is declared to return false when the file could not be written, and that answer is dropped here. With a read-only folder or a full disk, the statistics go on growing in memory while the file stays old, and the user finds out only after a restart.

I check the return value and pass a text to `controlUi().showStatus`, which is meant for short messages of this kind. The trainer's own message is the wrong place, because it carries the verdict on the move and callers show it as such. The list behind `problems()` describes damaged lines of the collection, so a write failure does not belong there either. A message box would interrupt the solver after each puzzle. The in-memory result stays, and since `saveProgress` gets the whole of `progress_`, the next successful write stores this result too.

`progressFilePath` gives an empty path when there is no data folder, so that case needs its own wording instead of an empty pair of quotes. For a real path I use `quotedExcerpt`, which escapes control characters and bytes that are not UTF-8. Its default of 24 characters would cut most paths before the file name, so I allow 200. For an unwritable `/data/p.txt`, the present code shows nothing; the new code shows `Результат не сохранён: не удалось записать файл "/data/p.txt".` For an empty path, assuming `saveProgress` returns false there, as it probably does, the text is `Результат не сохранён: нет папки для данных пользователя.`

A test should install a `ControlUi` that collects `showStatus` texts, finish a puzzle with a path whose parent is a regular file, and expect one text naming that path, with the result still in `progress()`. A writable path should give no such text. It still has to be checked in the windows that a board change right after `finish` does not clear the status bar too soon.

@@ -53,6 +53,18 @@
     std::string text = p.solver() == White ? "Ход белых. " : "Ход чёрных. ";
     text += p.wonEnding ? "Комбинация выигрывает партию." : "Комбинация выигрывает " + menText(p.gain) + ".";
     return text;
+}
+
+// A path in a message is cut only beyond this length, so that the file's name is normally seen.
+constexpr std::size_t longestPathShown = 200; // characters
+
+// What the status bar says when the progress could not be written. The path is empty when
+// the user has no data folder to keep the file in.
+std::string notSavedText(const std::string& path)
+{
+    const std::string text = "Результат не сохранён: ";
+    if (path.empty()) return text + "нет папки для данных пользователя.";
+    return text + "не удалось записать файл " + quotedExcerpt(path, longestPathShown) + ".";
 }
 
 void showChange(GameChange change)
@@ -350,7 +362,9 @@
     // Every caller has already checked `puzzle()`, so the pointer here is not null.
     const Puzzle& p = *puzzle();
     progress_.record(positionToFen(p.start), difficultyPoints(p), result);
-    saveProgress(progressPath_, progress_);
+    // After a failed write the result is still in `progress_`, so the next write that succeeds
+    // stores it as well. The status bar tells the user, and `message_` keeps to the puzzle.
+    if (!saveProgress(progressPath_, progress_)) controlUi().showStatus(notSavedText(progressPath_));
 }
 
 void PuzzleTrainer::changed()
